The editor's telemetry passes on whatever the engine computes. If a voice's envelope, follower or time reading, or an LFO's phase, becomes NaN or infinite, that value is published as it is, and every page that draws from it has to cope. Telemetry should always give the editor finite numbers. While a note keeps sounding, a bad reading should show the last good one for that note. A voice that has started a different note should not show the previous note's values. LFO phases should likewise hold their last good position. Finite readings must arrive unchanged.

publishTelemetry takes the record that makeVoiceTelemetry builds for each voice, compares its bytes with voiceTelemetry[i], and stores it when they differ. Nothing in that loop looks at the values themselves. The comment in getEnvelopeTelemetrySnapshot says that the published values are copied out as they stand, so a NaN in a voice's record travels unfiltered to the message thread.

The LFO loop has the same gap, although it looks protected. Its comment says that jlimit keeps the narrowed float within 0..1, but jlimit decides by comparisons, and every comparison with NaN is false, so NaN passes through. An infinite phase ends the same way, because infinity minus its own floor is NaN. The engine already reckons with such values elsewhere: the output stage has a non-finite guard, so the audio can recover from a bad sample while the display still receives the bad number.

I want the replacement made in publishTelemetry and not in the two getters. The writer already has the previous reading to hand in voiceTelemetry and lfoDisplayPhases, which is exactly what a held display needs. A getter only has the current publication, so it could substitute a constant but not the last good value. Filtering before the store also means that the arrays themselves stay finite, so each fallback is a number that has passed the same check.

Showing zero for every bad reading would be simpler, but it would make a sounding voice's envelope drop to the floor and jump back, which looks like a real event. Holding the last reading is closer to the truth for a short disturbance. The hold must not cross from one note to another, though: a stolen voice that shows the old note's envelope under the new key would be wrong in a more confusing way than zero.

So the fallback depends on whether the record continues the note shown last. Both records must be active, the note must be the same, and secondsSinceNoteOn must not have gone backwards. The time condition catches the same key being struck again on the same voice, where the note number alone says nothing. I write it as a negated less-than, so that a NaN time does not count as a restart and the time reading can be held as well. When any of these conditions fails, the fallback is a default VoiceTelemetry, whose float fields are all zero.

The time condition has a limit that I accept. If the same key restarts on a voice whose last published time was shorter than the new note's first published time, the restart looks like a continuation. That takes a very short first note and a bad reading at the same moment, and the result is a finite value from the earlier strike, which the next good reading replaces.

Take a voice on note 60 whose last record has ampEnvelope 0.42 and secondsSinceNoteOn 1.50, and whose next record has ampEnvelope NaN and secondsSinceNoteOn 1.51. Today the stored and published ampEnvelope is NaN. With the hold, it stays 0.42 while the time moves on to 1.51, because each field is judged separately. If the next record is for note 64 instead, with the same NaN, the envelope shows 0.0 and not 0.42.

For an LFO, a phase of 7.0 rad is 1.114 cycles and shows as 0.114, both now and afterwards. If the next phase is infinite, the present code publishes NaN, while the new code keeps 0.114. If the very first phase is bad, the held value is the array's initial 0.0. The jlimit call stays, since it still handles the rounding of a finite fraction.

The byte comparison keeps working without any adjustment. A held reading has the bits of the stored one, so it does not trigger a publication by itself, and a finite reading keeps its own bits, so the decision for ordinary blocks is the same as before. The path with skipWorkOnSilence off applies the same hold, so comparing the two paths remains meaningful. The cost is seven finiteness checks and a few comparisons per voice, with no allocation or lock, which suits the audio thread. The flags and the note are integers and need no treatment.

A test can write into the public voices and lfoPhases, call publishTelemetry and read both getters. It should pin down the held envelope on a continuing note, the zero after a change of note and after a restart of the same key, the held LFO phase for both NaN and infinity, and the return to live values once the reading is finite again. Whether makeVoiceTelemetry already filters any field still has to be checked, because that decides which fields such a test can drive through a voice. The hold is harmless either way, since it leaves finite values alone.

@@ -1,13 +1,48 @@
 /*
  * Holds the engine's constructor, its macro frame, its voice count and its telemetry. On the audio
- * thread, publishTelemetry rebuilds each voice's record and each LFO's display phase, keeps only
- * what changed and publishes through telemetryExchange. On the message thread, the two getters
- * read the latest publication and copy it out.
+ * thread, publishTelemetry rebuilds each voice's record and each LFO's display phase, replaces
+ * readings that are not finite, keeps only what changed and publishes through telemetryExchange.
+ * On the message thread, the two getters read the latest publication and copy it out.
  */
 #include "engine/QuorindEngine.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The reading to show: the fresh one while it is finite, otherwise the fallback.
+float finiteReading (float fresh, float fallback) noexcept
+{
+    return std::isfinite (fresh) ? fresh : fallback;
+}
+
+// Whether the fresh record goes on with the note shown last. The same key struck again shows as
+// a time that went backwards; the negated comparison lets a NaN time count as going on, so that
+// the time can be held too.
+bool continuesNote (const VoiceTelemetry& fresh, const VoiceTelemetry& last) noexcept
+{
+    return fresh.active != 0 && last.active != 0 && fresh.note == last.note
+           && ! (fresh.secondsSinceNoteOn < last.secondsSinceNoteOn);
+}
+
+// The record with every reading finite: one that is not holds the note's last reading, or shows
+// the idle record's 0 when the voice has moved on to another note.
+VoiceTelemetry holdFiniteReadings (VoiceTelemetry record, const VoiceTelemetry& last) noexcept
+{
+    const VoiceTelemetry idle {};
+    const auto& fallback = continuesNote (record, last) ? last : idle;
+
+    record.secondsSinceNoteOn = finiteReading (record.secondsSinceNoteOn, fallback.secondsSinceNoteOn);
+    record.secondsSinceRelease = finiteReading (record.secondsSinceRelease, fallback.secondsSinceRelease);
+    record.ampEnvelope = finiteReading (record.ampEnvelope, fallback.ampEnvelope);
+    record.env2 = finiteReading (record.env2, fallback.env2);
+    record.env3 = finiteReading (record.env3, fallback.env3);
+    record.brightnessFollower = finiteReading (record.brightnessFollower, fallback.brightnessFollower);
+    record.filterFollower = finiteReading (record.filterFollower, fallback.filterFollower);
+    return record;
+}
+} // namespace
 
 QuorindEngine::QuorindEngine (juce::AudioProcessorValueTreeState& parameters)
     : macroSource (parameters)
@@ -32,12 +67,14 @@
 void QuorindEngine::publishTelemetry() noexcept
 {
     // Records equal word for word to the last publication (idle voices, still LFOs) would
-    // give the reader the same copy, so only a change is published.
+    // give the reader the same copy, so only a change is published. A held reading has the bits
+    // of the last one, so it is no change by itself.
     bool changed = false;
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
-        const auto record = makeVoiceTelemetry (voices[i]);
+        // voiceTelemetry[i] still holds the last record here, which the hold falls back on.
+        const auto record = holdFiniteReadings (makeVoiceTelemetry (voices[i]), voiceTelemetry[i]);
         // Compared byte by byte, so a record counts as changed only when its bits differ.
         if (std::memcmp (&record, &voiceTelemetry[i], sizeof (record)) != 0)
         {
@@ -49,9 +86,12 @@
     for (size_t k = 0; k < lfoPhases.size(); ++k)
     {
         // Radians to whole cycles, keeping the fraction: a phase of 7.0 rad is 1.114 cycles, which
-        // shows as 0.114. jlimit keeps the narrowed float within 0..1.
+        // shows as 0.114. A phase that is not finite gives a NaN fraction, which jlimit would let
+        // through, so the last display phase is held instead. jlimit keeps the narrowed float
+        // within 0..1.
         const double cycles = lfoPhases[k] / (2.0 * juce::MathConstants<double>::pi);
-        const float phase = juce::jlimit (0.0f, 1.0f, (float) (cycles - std::floor (cycles)));
+        const auto fraction = (float) (cycles - std::floor (cycles));
+        const float phase = juce::jlimit (0.0f, 1.0f, finiteReading (fraction, lfoDisplayPhases[k]));
         if (std::memcmp (&phase, &lfoDisplayPhases[k], sizeof (phase)) != 0)
         {
             lfoDisplayPhases[k] = phase;
@@ -70,7 +110,8 @@
     const auto published = telemetryExchange.read();
     EnvelopeTelemetrySnapshot snapshot;
 
-    // Copies the integer flags of each published record as bools, and its values as they stand.
+    // Copies the integer flags of each published record as bools, and its values as they stand:
+    // publishTelemetry has already replaced any that were not finite.
     for (size_t i = 0; i < snapshot.entries.size(); ++i)
     {
         const auto& record = published.voices[i];
@@ -93,5 +134,6 @@
 
 std::array<float, 3> QuorindEngine::getLfoDisplayPhases() const noexcept
 {
+    // Finite and within 0..1, also while an LFO's own phase is not finite.
     return telemetryExchange.read().lfoDisplayPhases;
 }
